`starting_gate_stamp` runs the full bike collision against every plate that has a shape, even one at the far end of the gate. It should give plates out of the bike's reach no detailed test, so that full grids cost less per step. Which plates get stamped must stay the same.

Today the loop in `starting_gate_stamp` leaves out a plate only when its gate is invalid or its statue has no shape. Every other plate gets a pose from `plate_pose` and a `bike_part_collide` call in `CONTACT_TEST` mode. The function takes a single bike, and the tick calls it while the gate is active, so the cost grows with bikes times plates. `MAX_GATE_SLOTS` and `MAX_RIDERS` are both 160, yet a bike can normally touch only its own plate and perhaps a neighbour.

What is missing is a test of the bike as a whole against the plate as a whole. `bike_bound` already provides the bike's side: a box around every collision sphere and both tyres, meant for exactly this kind of rejection. For the plate I use the shape's `bounding_radius` around the statue's position. That sphere does not depend on orientation, so it holds at any tilt and also for a facing statue, which is tested upright. A box around the plate's placed sphere centres would be tighter, but the shape would have to be placed first, which is part of the work I want to avoid. I also don't want to pair a slot with its rider, because a bike can roll into someone else's plate.

Take a bike whose box ends at x = 2 and a plate at x = 40 with a bounding radius of 3. At present that plate goes through `bike_part_collide`, which finds nothing. With the box check, the plate's box starts at 37, beyond 2 plus a margin of 0.01, so the plate is skipped and its `last_touched_step` stays as it was, the same result as before. With the plate at x = 4 its box starts at 1, so if the other axes overlap too, the full test still decides.

The margin covers rounding in the float orientation, and a borderline plate only costs one extra detailed test. The bike stands still during the loop, so one box per call is enough, and with no gates I return before computing it. The wheel records are still saved and restored around the loop. A test should pin down that a touching bike still stamps its plate, that a distant plate keeps its old step, and that a plate just inside the box without contact is not stamped.

@@ -32,6 +32,18 @@
     p.position[1] = s.y;
     p.position[2] = s.z;
     return p;
+}
+
+constexpr double PLATE_MARGIN = 0.01;   // feet, for rounding in the float orientation
+
+// Whether a plate can reach into the bike's box. The shape's bounding sphere about the statue's
+// position holds the plate at any tilt, so a plate that fails this cannot touch the bike.
+bool plate_in_reach(const Statue& s, const Box& bike_box)
+{
+    const double centre[3] = {s.x, s.y, s.z};
+    Box plate;
+    box_add_sphere(&plate, centre, s.shape->bounding_radius);
+    return !boxes_apart(plate, bike_box, PLATE_MARGIN);
 }
 
 bool gate_valid(const StartGate& g) { return g.statue >= 0 && g.statue < int(track_objects.statues.size()); }
@@ -83,13 +95,21 @@
 
 void starting_gate_stamp(Bike* bike)
 {
+    if (starting_gate.count == 0) return;
+    float lo[3], hi[3];
+    bike_bound(bike, lo, hi);
+    Box bike_box;
+    for (int k = 0; k < 3; k++) {
+        bike_box.lo[k] = lo[k];
+        bike_box.hi[k] = hi[k];
+    }
     // A test only: the wheels' contact records stay as the physics left them.
     BikeWheel saved[2] = {bike->wheels[0], bike->wheels[1]};
     for (int i = 0; i < starting_gate.count; i++) {
         const StartGate& g = starting_gate.gates[i];
         if (!gate_valid(g)) continue;
         Statue& s = track_objects.statues[size_t(g.statue)];
-        if (!s.shape) continue;
+        if (!s.shape || !plate_in_reach(s, bike_box)) continue;
         if (bike_part_collide(bike, s.shape, nullptr, plate_pose(s), CONTACT_TEST, false)) s.last_touched_step = race.race_step;
     }
     bike->wheels[0] = saved[0];
